The dish management page always lays out its buttons in two columns with rows 88 points high, whatever the height of the view. In a low view, such as a phone held sideways, the last rows fall below the bottom edge. The page does not scroll, so those buttons cannot be reached. When the rows do not fit, the page should use the spare width for more columns, and then lower the rows if that is not enough. Added columns must leave buttons at least 150 points wide, and rows must stay at least 44 points high. Where the two-column grid already fits, the page must look exactly as it does today.

viewDidLayoutSubviews reads only the width of the view. It halves that width after taking off one kGap, puts even positions on the left and odd ones on the right, and stacks the pairs at a pitch of kButtonHeight plus kGap, which is 89 points. The height of the view plays no part, so nothing reacts when the rows run past the bottom edge.

With ten buttons there are five rows, and the grid needs 1 + 5 * 89 = 446 points. An upright phone has that. A phone of 375 by 667 on its side does not: if the navigation area takes 64 points, the view is 667 wide and 311 high. The buttons are direct subviews of the controller's view, which is a plain view, so there is no scrolling to bring the rest into sight. A view also takes no touches outside its bounds, so a button below the edge is out of reach as well as out of sight.

For that view the present lines make half equal to 333. adversiementBtn_, at position 7, lands at x 334 and y 268, so only its top 43 points are inside the view. The last two buttons, onlineDishBtn_ and directPayBtn_, start at y 357 and are outside altogether. Meanwhile each button is 333 points wide, far more than a short title and an image need.

A scroll view is the obvious alternative, but it would change the view tree that makeButton builds, and it would hide entries of a short menu behind a gesture although there is room for them at the side. Using the spare width suits the shape of the problem better, because a low view on a phone is usually a wide one. It also stays inside the layout arithmetic and needs no new state in the class, so the header can remain as it is.

I start from two columns and add more only while the full-height rows do not fit. This keeps today's look wherever it works: a large view of 1024 by 700 still gets two columns, because 446 points fit into 700. Choosing the column count from the width alone would rearrange such pages without any need, and the task rules that out.

Extra columns need a lower limit on width, or the titles would be squeezed. I take 150 points. A phone 320 points wide already gives each button 159.5 points in two columns, so 150 is close to what the page lives with now. The limit applies only to added columns. A view too narrow for two buttons of 150 points keeps its two columns, as it does today.

A further column is worth taking only if it removes a row. Ten buttons need two rows with five columns and still two with six, so the step from five to six would narrow every button and gain no height. The loop therefore tries each wider count but adopts it only when the row count drops, and it can still look past a useless count to a later one that helps. It always ends, because the button width falls with each try until it is under 150.

Columns alone do not always suffice. A view of 568 by 256 has room for three columns of about 188.67 points, while four would give 141.25, which is below the limit. Three columns mean four rows, and at full height those need 357 points. So the rows then share the available height: (256 - 1) / 4 - 1 gives 62.75 points each. The last row starts at 192.25 and ends at 255, which leaves the usual one-point gap at the bottom.

The row height is clamped between 44 and 88. The upper bound means that a view with height to spare still gets exactly kButtonHeight, without a separate branch for the case where everything fits. The lower bound keeps each button a reasonable touch target. Below that bound the grid may still run over the edge, which I accept, since rows too thin to hit would be no gain. Whether every button image looks right in a 44-point row still has to be checked on screen.

Under the new lines the 667 by 311 view goes through three columns, whose four rows need 357 points, to four columns, whose three rows need 268 and fit. Each button is 166 points wide and keeps its height of 88. adversiementBtn_ moves to x 501 and y 90, and the last two buttons start at y 179, well inside the view. At a width of 375 with enough height, the formulas still give a button width of 187, and position 3 still lands at x 188 and y 90.

The order in layoutOrder_ stays the reading order, left to right and then down, so only the wrapping changes. The opening comment calls the grid two-column and says the order alone decides the places, so both statements have to be corrected. The call at the end of viewDidLoad remains, but its frames may be provisional, since a container can give the view another height afterwards. A change of bounds size marks the view for layout, so the grid is then chosen again. I also return early when there are no buttons, because sharing the height among zero rows has no meaning.

A test should pin the frames for a few view sizes. At 375 by 603 they must match the present two-column values exactly, and a height of exactly 446 must still count as fitting. At 667 by 311 the page should have four columns of full-height rows, and at 568 by 256 three columns with rows of 62.75 points. A wide view only 150 points high should stop at five columns even where six would be wide enough. Going from a low view back to a tall one should restore two columns, which shows that no earlier choice lingers.

@@ -1,7 +1,8 @@
 /*
- * Makes ten buttons in a fixed order, sets them out as a two-column grid and sends their taps to
- * one method that picks the screen to open. makeButton fills layoutOrder_, which alone decides the
- * places in the grid, while the named members let onClick tell the buttons apart by pointer. A new
+ * Makes ten buttons in a fixed order, sets them out as a grid and sends their taps to one method
+ * that picks the screen to open. The grid has two columns, or more where a low view would cut off
+ * its last rows. makeButton fills layoutOrder_, which alone decides the order in the grid, while
+ * the named members let onClick tell the buttons apart by pointer. A new
  * button therefore needs a makeButton call at the right position and a branch in onClick.
  */
 #include "Classes/menu/MCDishMainVC.h"
@@ -16,10 +17,52 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr double kButtonHeight = 88;
+// Rows become lower than kButtonHeight only where they don't fit, and never too low to tap.
+constexpr double kMinButtonHeight = 44;
+// Limits the added columns only: a view too narrow for two such buttons still gets two columns.
+constexpr double kMinButtonWidth = 150;
+constexpr std::size_t kMinColumns = 2;
 // The gap lets the grey page background show through as thin lines between the white buttons.
 constexpr double kGap = 1;
+
+struct ButtonGrid {
+    std::size_t columns;
+    double buttonWidth;
+    double buttonHeight;
+};
+
+std::size_t rowsFor(std::size_t count, std::size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The height of that many rows of full-height buttons, with a gap above the first and below each.
+double heightOfRows(std::size_t rows) {
+    return kGap + static_cast<double>(rows) * (kButtonHeight + kGap);
+}
+
+double buttonWidthFor(double width, std::size_t columns) {
+    return (width - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+}
+
+// Takes the fewest columns whose rows fit the height. Where the width doesn't allow enough of
+// them, the rows share the height instead. The count must not be 0.
+ButtonGrid gridFor(const CGSize& size, std::size_t count) {
+    std::size_t columns = kMinColumns;
+    for (std::size_t wider = columns + 1; heightOfRows(rowsFor(count, columns)) > size.height &&
+                                          buttonWidthFor(size.width, wider) >= kMinButtonWidth;
+         ++wider) {
+        // A column that saves no row would only narrow the buttons: ten of them take two rows
+        // with five columns and with six.
+        if (rowsFor(count, wider) < rowsFor(count, columns)) columns = wider;
+    }
+    const double shared = (size.height - kGap) / static_cast<double>(rowsFor(count, columns)) - kGap;
+    return {columns, buttonWidthFor(size.width, columns), std::clamp(shared, kMinButtonHeight, kButtonHeight)};
+}
 } // namespace
 
 void MCDishMainVC::registerStoryboard() {
@@ -55,20 +98,22 @@
     adversiementBtn_ = makeButton("滚动广告", "new_order_alert_icon", true);
     onlineDishBtn_ = makeButton("在线点菜", "order_icon_2", false);
     directPayBtn_ = makeButton("直接付款", "add_cooking", false);
-    // Gives the buttons their frames at once, as makeButton leaves them without one.
+    // Gives the buttons their frames at once, as makeButton leaves them without one. A container
+    // may still give the view another height; the layout pass after that chooses the grid again.
     viewDidLayoutSubviews();
 }
 
 void MCDishMainVC::viewDidLayoutSubviews() {
-    const double width = view()->bounds().size.width;
-    const double half = (width - kGap) / 2;
+    // Without buttons there are no rows to share the height.
+    if (layoutOrder_.empty()) return;
+    const ButtonGrid grid = gridFor(view()->bounds().size, layoutOrder_.size());
     for (std::size_t i = 0; i < layoutOrder_.size(); ++i) {
-        // Even positions go left and odd ones right, and the integer division puts each pair in
-        // one row. With a width of 375, half is 187, so button 3 lands at x 188 and y 1 + 1 * 89 =
-        // 90.
-        const double x = (i % 2) ? half + kGap : 0;
-        const double y = kGap + static_cast<double>(i / 2) * (kButtonHeight + kGap);
-        layoutOrder_[i]->setFrame(CGRectMake(x, y, half, kButtonHeight));
+        // The remainder gives the column and the integer division the row. With a width of 375 and
+        // two columns of full height, buttonWidth is 187, so button 3 lands at x 188 and y 1 + 1 *
+        // 89 = 90.
+        const double x = static_cast<double>(i % grid.columns) * (grid.buttonWidth + kGap);
+        const double y = kGap + static_cast<double>(i / grid.columns) * (grid.buttonHeight + kGap);
+        layoutOrder_[i]->setFrame(CGRectMake(x, y, grid.buttonWidth, grid.buttonHeight));
     }
 }
 
